The session tests cover CALL only when it plays the current bit stream itself. CALL behaves differently while a station runs: it gives a picked call to the station instead of the sound card, and shows the station's refusal when there is one. No session test checks this, so a regression could put a call on air at once, or lose a refusal, unnoticed. Please cover a picked call that the station takes, one that it refuses, and the dot pattern, which CALL must still play itself. The station must not stay installed for later tests.

The comment at the top of the file names what the tests cover: a pick, CALL and the test signals rendering to the output, and a busy output. A running station does not appear there, and SetUp installs only the notice recorder. So CALL takes its playing path in these tests, and its other path has no check here.

That other path is part of the session's interface. SetCallHandOff installs a function that takes a CallType and a MessageDetails and returns a refusal, or nullptr when the call is taken. With it installed and a picked call current, TransmitCurrentBitStream returns 0 when the station takes the call, or -1 after an "Error" notice when it refuses. Otherwise CALL renders and plays. These are three outcomes, and I want one test for each.

The hand-off is a plain function pointer, just as the notice function is, so a capturing lambda or a fixture method cannot serve. I follow the way RecordNotice already works: a free function, HandToStation, appends to a file-level list and returns a file-level refusal. That keeps the fake station small and lets a test choose its answer by setting stationRefusal before CALL. Building a real station would bring its waiting and timing into tests that are about the session.

Shared state has to be reset. SetUp already clears the notices, and I clear stationCalls and set stationRefusal back to nullptr beside it. The installed function is the more serious leak, because it belongs to the program and not to the fixture: if it stayed set, a later test's CALL on a picked call would return 0 and play nothing. I therefore uninstall it in TearDown, next to the line that restores the notice function. TearDown also runs after a failed ASSERT in a test body, whereas a reset at the end of the body would be skipped.

For the accepted call I pick RoutineIndividual with Channel "06" and then change the fixture's record to "08" before CALL. PickedCall holds its MessageDetails by value, so the station must receive "06". If the session kept a reference to the caller's record, the station would get "08", and the test would catch it. Without that change after the pick, both versions would give "06" and the check would prove little.

With the station installed, that CALL must return 0, record one call of the right type, leave the device's WriteCount at 0 and raise no notice. The return value alone is not enough, since a version that both handed the call over and played it could still return 0. After SetCallHandOff(nullptr), the same CALL must return the sample count of RenderBitStream and hand those samples to the output, while the station's list stays at one entry. This second half shows that handing a call over leaves it ready to be played when no station runs.

For the refused call the fake answers "Station is busy". CALL must return -1, and the list of notices must hold one entry with that text and the caption "Error". I also check that the station was asked once and that WriteCount is still 0, because falling back to playing a call that the station has just refused would be the worst outcome here. The session documents an "Error" notice of the refusal, and I read that as the refusal for the text and "Error" for the caption, in the argument order that ShowNotice has.

The dot pattern is the edge case. It becomes the current bit stream but is not a call, and PickedCall has its Current flag for exactly that difference. The test picks AlertDistressRt first and then plays the dot pattern, so a stale picked call exists that a faulty CALL could hand over. The first buffer has to finish before CALL, since a busy output would refuse the second one. With the station installed, CALL must then return the count from RenderDotting, the device must have received those samples, and stationCalls must be empty.

I leave out the combination of a busy output and a running station. The interface says that these commands first make sure the output can take a buffer, but it is less clear whether that holds for a call that goes to a station. A test should not settle that question by guessing, so every new CALL here runs on a ready output.

Some of the new tests end with a buffer still playing. TearDown must finish it, as it probably already does for older tests that end the same way. No new include is needed: the recorder uses std::vector and std::pair, as the notice list does, and the hand-off is declared beside the commands that the tests call. The opening comment gains a mention of the station so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The session's commands on the test audio device: a pick makes the current bit stream,
 // CALL and the test signals render into the session's samples and hand them to the
-// output, and a busy output leaves the session as it was.
+// output, a busy output leaves the session as it was, and a running station takes a
+// picked call in the output's place.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   notices.emplace_back(text, caption);
 }
 
+// The station of these tests: what CALL handed to it, and its answer, nullptr to take the call.
+// They stand here for the same reason as the notices, and SetUp resets them too.
+std::vector<std::pair<CallType, MessageDetails>> stationCalls;
+const char* stationRefusal = nullptr;
+
+const char* HandToStation(CallType type, const MessageDetails& details) {
+  stationCalls.emplace_back(type, details);
+  return stationRefusal;
+}
+
 // Returns a copy, so a test can keep the bits from before a command and compare them afterwards. A
 // negative count is taken as 0 and gives an empty vector, not a reversed range.
 std::vector<std::uint8_t> BitsOf(const BitStream& stream) {
@@ -55,6 +66,8 @@
     FakeAudioDeviceReset();
     ResetAudioOutput();
     notices.clear();
+    stationCalls.clear();
+    stationRefusal = nullptr;
     SetNoticeFunction(RecordNotice);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on an output
     // that did not open.
@@ -74,6 +87,8 @@
     // The notice function is shared by the whole program; left set, it would go on recording
     // notices from later tests.
     SetNoticeFunction(nullptr);
+    // So is the hand-off; left set, it would take the calls that later tests expect to play.
+    SetCallHandOff(nullptr);
   }
 
   // Lets the buffer handed to the device finish, so that the output takes the next one.
@@ -193,6 +208,54 @@
     EXPECT_EQ(BitsOf(session->CurrentBitStream), before);
     FinishPlaying();
   }
+}
+
+TEST_F(SessionTest, CallHandsAPickedCallToARunningStation) {
+  CopyField(details.Channel, "06");
+  Pick(CallType::RoutineIndividual);
+  // Changed after the pick: the station must get the details as they were picked.
+  CopyField(details.Channel, "08");
+  SetCallHandOff(HandToStation);
+  EXPECT_EQ(TransmitCurrentBitStream(*session, DefaultAmplitude), 0);
+  ASSERT_EQ(stationCalls.size(), 1u);
+  EXPECT_EQ(stationCalls[0].first, CallType::RoutineIndividual);
+  EXPECT_STREQ(stationCalls[0].second.Channel, "06");
+  EXPECT_EQ(FakeAudioDevice().WriteCount, 0);
+  EXPECT_TRUE(notices.empty());
+
+  // With the station gone, CALL plays the same call at once.
+  SetCallHandOff(nullptr);
+  const std::int32_t count =
+      RenderBitStream(session->CurrentBitStream, DefaultAmplitude, *scratch);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(TransmitCurrentBitStream(*session, DefaultAmplitude), count);
+  ExpectHandedOver(SamplesOf(*scratch, count));
+  EXPECT_EQ(stationCalls.size(), 1u);
+}
+
+TEST_F(SessionTest, CallRefusedByTheStationIsShownAndNotPlayed) {
+  Pick(CallType::AlertDistressRt);
+  stationRefusal = "Station is busy";
+  SetCallHandOff(HandToStation);
+  EXPECT_EQ(TransmitCurrentBitStream(*session, DefaultAmplitude), -1);
+  EXPECT_EQ(stationCalls.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].first, "Station is busy");
+  EXPECT_EQ(notices[0].second, "Error");
+  EXPECT_EQ(FakeAudioDevice().WriteCount, 0);
+}
+
+TEST_F(SessionTest, DotPatternIsPlayedWhileAStationRuns) {
+  // The pick leaves a call behind that CALL could wrongly hand over.
+  Pick(CallType::AlertDistressRt);
+  BitStream dots{};
+  const std::int32_t count = RenderDotting(DefaultAmplitude, dots, *scratch);
+  ASSERT_EQ(PlayDotting(*session, DefaultAmplitude), count);
+  FinishPlaying();
+  SetCallHandOff(HandToStation);
+  EXPECT_EQ(TransmitCurrentBitStream(*session, DefaultAmplitude), count);
+  ExpectHandedOver(SamplesOf(*scratch, count));
+  EXPECT_TRUE(stationCalls.empty());
 }
 
 // While a buffer plays, each command says so and leaves the samples, which the sound card
